Blob ids are SHA-256 digests, and digests are often written with the algorithm in front, as in `sha256:` followed by 64 hex digits. Reading an id in that form fails today, and the complaint about an odd number of digits does not point at the label.

Both text readers for ids here should accept one leading `sha256:` label in either letter case. If the hex after the label is malformed, the message should say that it refers to the text after the label. Ids must still be written as bare hex, and unlabelled text must read exactly as before.

Two functions here turn text into 32 bytes: `BlobId::from_str` and `hex_bytes::deserialize`. The first passes the whole text to `hex::decode`, puts "invalid hex: " in front of any decoding error, and then checks for 32 bytes. The second passes the whole text to `hex::decode32`. Neither knows about an algorithm label, so a digest copied in the common `sha256:` form is treated as if the label were hex digits. The user then has to strip the label by hand, although it correctly names the hash that a blob id is.

The message makes this worse. A label of 7 characters plus 64 digits is 71 characters, and the hex reader checks for an odd length before it looks at any character. So `from_str` answers "invalid hex: Odd number of digits" and `deserialize` answers "Odd number of digits". Someone who counts the digits finds 64 and learns nothing. After the change, the same 71-character text is read as the 64 digits behind the label, which give 32 bytes, and both functions return the same id as for the bare digits.

I put the label handling in one local function, `decode_digits`, which both readers call. Handling it only in `from_str` would be smaller, but then the two readers would disagree about what counts as an id text. Teaching `hex::decode` about the label is the wrong layer, because that function is a general hex reader and peer ids, which are Ed25519 keys and not SHA-256 digests, probably go through the same hex code. A label that names a hash has no place in front of a key.

Malformed digits behind a label need some care. `hex::decode` reports a position in the text that it receives, and for labelled input that text now starts after the label. With `sha256:` followed by 63 digits, the total is 70 characters, so today `from_str` says "invalid hex: Invalid character 's' at position 0", blaming the label. With the new code it says "invalid hex: Odd number of digits after `sha256:`". The suffix also makes a reported character position unambiguous, since it is counted from the first character behind the label. The length complaint carries no position, so it stays plain "expected 32 bytes" in both forms.

Because the suffix belongs only to decoding errors, `deserialize` cannot simply keep using `hex::decode32`, which returns decoding and length errors through the same string. I therefore split the work into decoding and a small `exactly_32` step that holds the length check and the copy. `from_str` already has that check inline, so it moves there and serves both readers. The text "expected 32 bytes" is also what `decode32` promises, so unlabelled input to `deserialize` gets the same answers as before.

Existing input cannot change meaning. A label starts with 's', which is not a hex digit, so no text that reads successfully today begins with one. Only one label is removed: with a second one, the remainder still starts with 's' and is refused by the hex reader. A label with nothing behind it leaves empty digits, which should decode to no bytes and then fail the length check. I compare the label without regard to ASCII case, because the hex digits themselves are accepted in either case and an upper-cased digest should not fail on its label alone.

The output side stays as it is. `to_string` and `serialize` still return `hex::encode` of the bytes, so a labelled id that is read and written again comes out bare, and other nodes never receive a form that they may not understand. The JSON codec for `BlobId` probably uses one of these two readers, in which case records holding a labelled blob id become readable too. That is harmless, since the value in memory is only the 32 bytes, but it is worth knowing.

Tests should pin that labelled text in lower and upper case gives the same id as the bare digits through both readers, and that writing the id back gives the bare form. They should also cover 63 digits behind a label for the suffixed message, 62 digits behind a label for "expected 32 bytes", and a doubled label for refusal. The existing check that `deserialize("abc")` reports "Odd number of digits" already guards the unlabelled message.

@@ -4,8 +4,11 @@
  * and the macro lines hand each pair to its type. A new manifest is filled in first and then
  * signed over the digest of its own fields; verification computes that digest again, so a change
  * to a signed field makes the stored signature stop matching.
+ * The text of an id may carry a "sha256:" label when it is read; it is written as bare hex.
  */
 #include "mw_core/types.hpp"
+
+#include <algorithm>
 
 #include "mw_core/crypto.hpp"
 #include "mw_core/hex.hpp"
@@ -19,22 +22,57 @@
 using json::JsonError;
 using json::RecordReader;
 
-std::expected<BlobId, std::string> BlobId::from_str(std::string_view text) {
-    auto bytes = hex::decode(text);
-    if (!bytes) return std::unexpected("invalid hex: " + bytes.error());
+namespace {
+
+// The algorithm name that digests are often written with, as in "sha256:9f86...".
+constexpr std::string_view kDigestLabel = "sha256:";
+
+// Whether `text` starts with the label, in either case like the hex digits themselves.
+bool has_label(std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= kDigestLabel.size() &&
+           std::equal(kDigestLabel.begin(), kDigestLabel.end(), text.begin(),
+                      [&](char want, char c) { return want == lower(c); });
+}
+
+// Decodes the hex of an id text, leaving out one label in front. No hex text starts with 's', so
+// a text without the label is read as it stands.
+std::expected<std::vector<uint8_t>, std::string> decode_digits(std::string_view text) {
+    if (!has_label(text)) return hex::decode(text);
+    auto bytes = hex::decode(text.substr(kDigestLabel.size()));
+    // The hex reader counts positions from the first character behind the label, so say so.
+    if (!bytes) return std::unexpected(bytes.error() + " after `sha256:`");
+    return bytes;
+}
+
+std::expected<std::array<uint8_t, 32>, std::string> exactly_32(const std::vector<uint8_t>& bytes) {
     // The copy below checks no bounds of its own, so the length must be settled first: 64 hex
     // digits give 32 bytes and pass, 62 give 31 and are refused.
-    if (bytes->size() != 32) return std::unexpected(std::string("expected 32 bytes"));
-    Bytes b;
-    std::copy(bytes->begin(), bytes->end(), b.begin());
-    return BlobId(b);
+    if (bytes.size() != 32) return std::unexpected(std::string("expected 32 bytes"));
+    std::array<uint8_t, 32> out;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+}  // namespace
+
+std::expected<BlobId, std::string> BlobId::from_str(std::string_view text) {
+    auto bytes = decode_digits(text);
+    if (!bytes) return std::unexpected("invalid hex: " + bytes.error());
+    auto b = exactly_32(*bytes);
+    if (!b) return std::unexpected(b.error());
+    return BlobId(*b);
 }
 
 std::string BlobId::to_string() const { return hex::encode(bytes_); }
 
 namespace hex_bytes {
 std::string serialize(const std::array<uint8_t, 32>& bytes) { return hex::encode(bytes); }
-std::expected<std::array<uint8_t, 32>, std::string> deserialize(std::string_view text) { return hex::decode32(text); }
+std::expected<std::array<uint8_t, 32>, std::string> deserialize(std::string_view text) {
+    auto bytes = decode_digits(text);
+    if (!bytes) return std::unexpected(bytes.error());
+    return exactly_32(*bytes);
+}
 }  // namespace hex_bytes
 
 namespace {
